The texts on the settings screen come from the string table, but their length is never checked. A contact text wider than 750 points starts left of the screen, so its beginning cannot be read, and a tall one can run into the sound switch. A caption wider than its switch picture sticks out on both sides.

Long contact texts should stay between equal 50-point side margins and clear of the sound switch. The music and sound captions should stay inside their pictures, with a little space at the sides, after every toggle. Texts that already fit this way should look as they do today.

The contact label is anchored at its lower right corner and placed at (750, 50). It is created without dimensions, so it is exactly as wide as its text. The present comment says that a longer text grows to the left and keeps its right edge at x = 750. That is true, but nothing limits the growth, so the left edge is simply 750 minus the text width.

The switch captions have the same weakness. `showSwitch` sets the picture, then the caption, and never compares the two sizes. `KVButton` centres its text on the picture, so a caption that is too wide sticks out equally on the left and the right. In both cases the cause is that a text of unknown length is placed without being measured, which is why I treat them as one problem.

Measuring is cheap here. `LabelTTF` documents that its content size is correct right after every change, before any pixels are made, and a menu item's content size is that of its normal picture. I can therefore compare sizes as soon as the text is set, without waiting for the first draw.

For the contact text I wrap first, because wrapping keeps the letters at 20 points. When the label is wider than the 700 points between x = 50 and x = 750, it gets a box 700 points wide with height 0, which lets the box grow with the text. The box also needs right alignment; otherwise the wrapped lines would start at the left and the text would no longer end at x = 750. I change the alignment only in that case, so a narrower text with its own line breaks keeps its look.

Wrapping turns width into height, and the label grows upwards from y = 50 towards the sound switch. So the second step compares the two bounding boxes. Only if they intersect is the label scaled down to the space below the switch, minus a 10-point gap. I test for an intersection rather than for height alone because a narrow, tall text may stand entirely to the right of the switch, and there is no reason to shrink that one.

Take a one-line contact text 900 points wide and 24 points high, and assume the switch's lower edge is at y = 160. Today the label's left edge is at 750 - 900 = -150, so the first 150 points are off the screen. With the new code the label becomes a 700-point box starting at x = 50. If the text wraps to two lines of 24 points, its top is at y = 98, it does not reach the switch, and its scale stays 1.

If the same box needed six such lines, it would be 144 points high and end at y = 194, which overlaps the switch. The space left is 160 - 10 - 50 = 100 points, so the scale becomes 100 / 144, about 0.69. Because the anchor is the lower right corner, the label keeps its position at (750, 50) and its top moves down to y = 150. The scaled box is then only about 486 points wide, so some width is wasted. Repeating the layout at smaller font sizes would use the space better, but I don't think a contact line justifies that loop.

For the captions I scale the text label instead of calling `setFontSize` on the button. Changing the font size would require knowing the button's normal size in order to restore it when a shorter caption comes back. A scale has an obvious normal value of 1. Wrapping is also a poor choice for a caption, because a switch picture is probably only high enough for one line.

Suppose the picture is 180 points wide and the caption 220. Today the caption sticks out 20 points on each side. With 8 points of padding per side the room is 164 points, and the scale becomes 164 / 220, about 0.75. A caption 100 points wide gets scale 1 and looks as it does now. One between 164 and 180 points wide is shrunk slightly although it would just fit today, and that is the side space the task asks for.

The fit has to be repeated each time `showSwitch` runs. The on and off captions are different texts, and the two pictures need not be the same size, so a scale worked out for one state can be wrong for the other. The call therefore comes after both `setImage` and `setText`. Since the shared helper always sets the scale, a short caption following a long one returns to full size. The button's press zoom changes the button's own scale rather than its content size, so toggling during the zoom should not distort the measurement.

Some cases need care. A button may have no text label, and the sound switch itself may be null, so both are checked before use. If the content or the room has no positive size, the helper uses scale 1 rather than dividing by zero or producing a negative scale. The comparison with the switch also assumes that the menu and the layer share an origin, which I record in a comment. What I still have to check is how the text layout breaks a single word wider than the box, and that `KVButton` does not set a scale of its own on its label.

A test should pin down that a contact text wider than 700 points gets a left edge of at least 50 and a right edge at 750, and that its bounding box does not intersect the sound switch's box when it wraps to many lines. It should also check that a short contact text keeps scale 1 and has no dimensions. For the captions, it should toggle between a long and a short text and expect the scaled width to stay within the picture each time, with the scale back at 1 for the short one.

@@ -3,8 +3,14 @@
  * real state. Each switch handler changes Config first and then calls updateButtons, which reads
  * both settings again and redraws both buttons. The button pointers are set in init and cleared on
  * the way out, and showSwitch accepts null for either.
+ *
+ * The texts come from the string table and can have any length, so they are measured when they are
+ * placed: a caption is scaled down to its button's picture, and the contact text is wrapped between
+ * its side margins and then kept clear of the sound switch.
  */
 #include "screens/SettingScene.h"
+
+#include <algorithm>
 
 #include "app/Config.h"
 #include "app/ResMgr.h"
@@ -23,11 +29,57 @@
 constexpr const char* kSwitchOff = "tab.png";
 constexpr const char* kFont = "Marker Felt";
 constexpr float kContactSize = 20.f;
+// The contact text ends at kContactRight and starts at kContactLeft at the earliest, which leaves
+// the same margin on both sides of the 800 point wide screen.
+constexpr float kContactLeft = 50.f;
+constexpr float kContactRight = 750.f;
+constexpr float kContactBottom = 50.f;
+// Left free below the sound switch when the contact text has to be shrunk to stay under it.
+constexpr float kContactGap = 10.f;
+// Left free between a caption and the left and right edges of its picture.
+constexpr float kCaptionPadding = 8.f;
 
 constexpr int kBackgroundZ = 0;
 constexpr int kFrontZ = 1;
 
 std::string text(const char* key) { return ResMgr::getInstance()->getString(key); }
+
+// Scales the node down until its content fits the room, keeping its proportions. Content that fits
+// gets scale 1, which also undoes the shrinking done for an earlier, longer text.
+void shrinkToFit(engine::Node* node, const engine::Size& room) {
+    const engine::Size& content = node->getContentSize();
+    float scale = 1.f;
+    if (content.width > 0.f && content.height > 0.f && room.width > 0.f && room.height > 0.f) {
+        scale = std::min({1.f, room.width / content.width, room.height / content.height});
+    }
+    node->setScale(scale);
+}
+
+// Keeps the caption inside the picture that the button shows at the moment.
+void fitCaption(KVButton* button) {
+    engine::LabelTTF* caption = button->getTextLabel();
+    if (!caption) return;
+    const engine::Size& picture = button->getContentSize();
+    shrinkToFit(caption, {picture.width - 2 * kCaptionPadding, picture.height});
+}
+
+// Expects the contact label at its final anchor and position. Wrapping comes first because it keeps
+// the letters at full size; the label is only shrunk when it would run into the button above it,
+// which may be null.
+void fitContact(engine::LabelTTF* contact, const KVButton* above) {
+    const float width = kContactRight - kContactLeft;
+    if (contact->getContentSize().width > width) {
+        // Right alignment keeps the wrapped lines ending at kContactRight. Height 0 lets the box
+        // grow with the text.
+        contact->setHorizontalAlignment(engine::TextHAlignment::Right);
+        contact->setDimensions({width, 0.f});
+    }
+    if (!above) return;
+    // The menu lies at the layer's origin, so both boxes are in the same coordinates.
+    const engine::Rect button = above->getBoundingBox();
+    if (!contact->getBoundingBox().intersectsRect(button)) return;
+    shrinkToFit(contact, {width, button.getMinY() - kContactGap - kContactBottom});
+}
 
 // Picture and caption come from the same flag, so they can't disagree: on gives the active tab
 // with the onKey text, off the plain tab with the offKey text.
@@ -35,6 +87,8 @@
     if (!button) return;
     button->setImage(on ? kSwitchOn : kSwitchOff);
     button->setText(text(on ? onKey : offKey));
+    // Picture and caption have both just changed, so the fit is measured anew each time.
+    fitCaption(button);
 }
 
 }  // namespace
@@ -83,9 +137,11 @@
 
     if (engine::LabelTTF* contact = engine::LabelTTF::create(text("kefu_info"), kFont, kContactSize)) {
         // Anchored at its lower right corner, so a longer contact text grows to the left and keeps
-        // its right edge at x = 750.
+        // its right edge at kContactRight. Once it reaches kContactLeft, fitContact wraps it and it
+        // grows upwards instead.
         contact->setAnchorPoint({1.f, 0.f});
-        contact->setPosition(750.f, 50.f);
+        contact->setPosition(kContactRight, kContactBottom);
+        fitContact(contact, soundButton);
         addChild(contact, kFrontZ);
     }
     setKeypadEnabled(true);
